When SDL refuses part of a present, the update is lost. PresentPending treats the rectangles as shown before SDL has taken them, and it ignores failures from locking the surface, converting pixels, filling the bars and updating the window. The window then keeps stale contents until something else happens to be drawn there, and the test hook records pixels that SDL never accepted. After such a refusal, the next present should show the whole window again, without losing the framebuffer's pixels. Whatever SDL did accept should still appear at once, and successful presents should behave as they do now.

PresentPending takes over everything that is waiting before it knows whether it can be shown. It sets `fb.resized` to false, copies `fb.pending` into `rects` and clears `fb.pending`. After that, the only record of what the window still lacks is a local variable, which disappears when the function returns.

Several SDL calls that can fail come after that point, and the results of all of them are dropped. SDL_LockSurface, SDL_ConvertPixels, SDL_FillRect, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects each return 0 on success and a negative value on failure. The present code carries on as if each of them had succeeded.

Take a windowed framebuffer of 800 by 600 with one pending rectangle from (10, 10) to (20, 20), and suppose SDL_UpdateWindowSurfaceRects returns -1. Under the present lines `copied` is 1, the -1 is ignored, and NoteShown is told that a 10 by 10 area was shown. `fb.pending` is already empty, so if nothing new is drawn and `all` stays false, the next present finds `rects` empty and returns. The user keeps looking at the old pixels.

With the new lines, the same -1 makes `shown` false. NoteShown is skipped, and `fb.resized` becomes true again. The next present sees that flag, sets `all`, replaces the rectangles with the single one from (0, 0) to (800, 600), and calls SDL_UpdateWindowSurface. The area that SDL refused is therefore covered, along with everything around it.

I considered adding the refused rectangles back to `fb.pending` instead. That would be cheaper, but it trusts that the rest of the surface still holds what was drawn earlier. After a failed update SDL may replace the surface, and the other pixels would then be missing. It would also forget that the bars were due if the failed present was a full one. Showing the whole window again is correct in both cases.

The `resized` flag is the right place to remember this. The framebuffer declares it as meaning that the whole window must be shown again, and it is guarded by the framebuffer's mutex, which PresentPending already holds. Using the window's own flag for a full present would mean taking the state lock again and looking the window up once more, with no benefit.

The pixels need care as well. When the framebuffer lives in the SDL surface, a refused update may mean that SDL considers that surface out of date and will make another one when it is next asked. I therefore call `MoveOut` after a refusal, which keeps the pixels in a buffer of the framebuffer's own. The next present can put them into whichever surface it gets. When the pixels are not in a surface, that call probably has nothing to do.

CopyToSurface currently returns a bool, and false already means that nothing of the rectangle lies on the surface. That is a normal outcome, for instance when a rectangle starts beyond the surface's right edge, and it must not trigger a retry. A failed conversion is a different outcome, so the function needs three results: nothing to copy, copied, and refused. Reusing false for a refusal would make an off-surface rectangle ask for a full present on the next pass, though nothing was refused.

Now take two pending rectangles on a 16-bit surface in a window, where SDL_ConvertPixels fails for the first and succeeds for the second. Today CopyToSurface returns true for both, `copied` is 2, and SDL is asked to show an area that was never properly written. With the new lines the first rectangle is refused and its slot in `touched` is reused for the second. `copied` is then 1, the second rectangle appears at once, and the whole window is marked to be shown again.

I keep drawing after a refused conversion or a refused bar rather than giving up on the present. If SDL persistently refused to fill the bars but accepted the picture, stopping early would leave the user with no picture at all, whereas today they get one. For the same reason FillBars tries every bar and only reports at the end whether all of them were filled.

A failed SDL_LockSurface is the exception. A surface that must be locked does not promise usable pixels without the lock, so nothing is copied in that case, and SDL_UnlockSurface is not called for a lock that was never obtained. With `copied` at 0 and the drawing incomplete, the window is not updated either, and the whole picture waits for the next present. A full present in which nothing was refused still updates the window even if `copied` is 0, as it does now.

There is a cost if SDL refuses every time: each present then repeats the work for the whole picture. I do not loop inside PresentPending, because an immediate second attempt would probably meet the same refusal while the framebuffer's mutex is held. The video code calls PresentPending for its windows, probably on every pump, so the retry comes naturally from there, and any later present on the video thread also serves.

What callers see otherwise stays the same. PresentPending still returns nothing, so its callers need no change, and a refusal is not reported through the public present functions, whose header ties a false result to a handle that names no top-level window. Another visible difference is that the test hook's copy no longer receives areas from an update that SDL rejected.

A test should make each of these SDL calls fail once, probably through substitutes for the SDL functions, and check that the next present covers the whole client area without any new drawing. It should also check that a framebuffer living in the surface keeps its pixels after a refused update, and that a rectangle outside the surface asks for no retry. A further case should confirm that an ordinary partial present still hands SDL just its own rectangles.

@@ -29,17 +29,25 @@
            s->format->Bmask == 0x000000FF;
 }
 
-// Copies the rectangle r of the framebuffer to the window surface; answers the surface area touched.
-bool CopyToSurface(bool fullScreen, Framebuffer& fb, SDL_Surface* surface, RECT r, SDL_Rect* touched)
+// What became of a rectangle on its way to the window surface.
+enum class CopyResult {
+    Nothing,  // no part of it lies on the surface
+    Copied,   // its pixels are in the surface
+    Refused,  // SDL could not convert its pixels; the surface may hold a part of them
+};
+
+// Copies the rectangle r of the framebuffer to the window surface; when it is copied, touched
+// becomes the surface area it covers.
+CopyResult CopyToSurface(bool fullScreen, Framebuffer& fb, SDL_Surface* surface, RECT r, SDL_Rect* touched)
 {
     r.left = std::max<LONG>(r.left, 0);
     r.top = std::max<LONG>(r.top, 0);
     r.right = std::min<LONG>(r.right, fb.width);
     r.bottom = std::min<LONG>(r.bottom, fb.height);
-    if (r.right <= r.left || r.bottom <= r.top) return false;
+    if (r.right <= r.left || r.bottom <= r.top) return CopyResult::Nothing;
     if (!fullScreen) {
         SDL_Rect src{r.left, r.top, r.right - r.left, r.bottom - r.top};
-        if (src.x >= surface->w || src.y >= surface->h) return false;
+        if (src.x >= surface->w || src.y >= surface->h) return CopyResult::Nothing;
         src.w = std::min(src.w, surface->w - src.x);
         src.h = std::min(src.h, surface->h - src.y);
         if (fb.surface == surface) {
@@ -54,15 +62,18 @@
             const std::uint32_t* from = fb.pixels + static_cast<size_t>(src.y) * fb.width + src.x;
             std::uint8_t* to = static_cast<std::uint8_t*>(surface->pixels) + static_cast<size_t>(src.y) * surface->pitch +
                                src.x * surface->format->BytesPerPixel;
-            SDL_ConvertPixels(src.w, src.h, SDL_PIXELFORMAT_RGB888, from, fb.width * 4, surface->format->format, to, surface->pitch);
+            if (SDL_ConvertPixels(src.w, src.h, SDL_PIXELFORMAT_RGB888, from, fb.width * 4, surface->format->format, to,
+                                  surface->pitch) != 0) {
+                return CopyResult::Refused;
+            }
         }
         *touched = src;
-        return true;
+        return CopyResult::Copied;
     }
     // Full screen: nearest-neighbour scaling with one mapping for the whole picture, so that
     // rectangles presented apart meet without seams.
     const SDL_Rect box = Letterbox(fb.width, fb.height, surface->w, surface->h);
-    if (box.w <= 0 || box.h <= 0) return false;
+    if (box.w <= 0 || box.h <= 0) return CopyResult::Nothing;
     const int x0 = box.x + static_cast<int>(static_cast<long long>(r.left) * box.w / fb.width);
     const int x1 = box.x + static_cast<int>((static_cast<long long>(r.right) * box.w + fb.width - 1) / fb.width);
     const int y0 = box.y + static_cast<int>(static_cast<long long>(r.top) * box.h / fb.height);
@@ -104,19 +115,22 @@
             scale(from, fb.width, columns.data(), reinterpret_cast<std::uint32_t*>(to), count);
         } else {
             scale(from, fb.width, columns.data(), row.data(), count);
-            SDL_ConvertPixels(x1 - x0, 1, SDL_PIXELFORMAT_RGB888, row.data(), (x1 - x0) * 4, surface->format->format, to,
-                              surface->pitch);
+            if (SDL_ConvertPixels(x1 - x0, 1, SDL_PIXELFORMAT_RGB888, row.data(), (x1 - x0) * 4, surface->format->format,
+                                  to, surface->pitch) != 0) {
+                return CopyResult::Refused;
+            }
         }
         lastSource = sy;
         lastRow = to;
     }
     *touched = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
-    return true;
+    return CopyResult::Copied;
 }
 
 
 // Clears what the letterboxed picture leaves of the surface (the picture itself is drawn after).
-void FillBars(const Framebuffer& fb, SDL_Surface* surface)
+// Every bar is tried; false when SDL refused one.
+bool FillBars(const Framebuffer& fb, SDL_Surface* surface)
 {
     const SDL_Rect box = Letterbox(fb.width, fb.height, surface->w, surface->h);
     const SDL_Rect bars[] = {
@@ -125,8 +139,53 @@
         {0, box.y, box.x, box.h},                                    // left
         {box.x + box.w, box.y, surface->w - box.x - box.w, box.h},   // right
     };
+    bool filled = true;
     for (const SDL_Rect& bar : bars)
-        if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, 0);
+        if (bar.w > 0 && bar.h > 0 && SDL_FillRect(surface, &bar, 0) != 0) filled = false;
+    return filled;
+}
+
+// Draws the rectangles on the surface, and the bars when a full-screen window is shown whole.
+// Answers the areas touched and their number; false when SDL refused any part. What follows a
+// refused part is drawn all the same, so that the window shows as much as it can meanwhile.
+bool DrawOnSurface(Framebuffer& fb, SDL_Surface* surface, bool fullScreen, bool all,
+                   const platform::TouchedRects& rects, SDL_Rect* touched, int* copied)
+{
+    *copied = 0;
+    bool drawn = true;
+    if (all && fullScreen) drawn = FillBars(fb, surface);
+    const bool mustLock = SDL_MUSTLOCK(surface);
+    if (mustLock && SDL_LockSurface(surface) != 0) return false;  // its pixels cannot be written
+    for (int i = 0; i < rects.Count(); ++i) {
+        switch (CopyToSurface(fullScreen, fb, surface, rects.Rects()[i], &touched[*copied])) {
+        case CopyResult::Nothing:
+            break;
+        case CopyResult::Copied:
+            ++*copied;
+            break;
+        case CopyResult::Refused:
+            drawn = false;
+            break;
+        }
+    }
+    if (mustLock) SDL_UnlockSurface(surface);
+    return drawn;
+}
+
+// Has SDL show all of the window's surface or the areas touched; false when it refused.
+bool ShowSurface(SDL_Window* sdl, bool all, const SDL_Rect* touched, int copied)
+{
+    if (all) return SDL_UpdateWindowSurface(sdl) == 0;
+    return SDL_UpdateWindowSurfaceRects(sdl, touched, copied) == 0;
+}
+
+// After SDL refused a part of a present: the next one shows the whole window again. SDL may hold
+// the surface for outdated and replace it then, so the framebuffer's pixels do not stay in it.
+// The framebuffer's mutex is held.
+void ShowAgain(Framebuffer& fb)
+{
+    fb.MoveOut();
+    fb.resized = true;
 }
 
 // SDL frees a window's surface, and makes a new one, at the first SDL_GetWindowSurface after the
@@ -299,27 +358,25 @@
         fb.MoveOut();
     }
     if (fb.resized) all = true;
+    // From here on everything counts as shown; ShowAgain takes that back when SDL refuses a part.
     fb.resized = false;
     platform::TouchedRects rects = fb.pending;
     fb.pending.Clear();
     if (all) {
         rects.Clear();
         rects.Add(RECT{0, 0, fb.width, fb.height});
-        if (fullScreen) FillBars(fb, surface);
     }
     if (rects.IsEmpty()) return;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     SDL_Rect touched[platform::TouchedRects::kMax];
     int copied = 0;
-    for (int i = 0; i < rects.Count(); ++i)
-        if (CopyToSurface(fullScreen, fb, surface, rects.Rects()[i], &touched[copied])) ++copied;
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (all) {
-        SDL_UpdateWindowSurface(sdl);
-    } else if (copied > 0) {
-        SDL_UpdateWindowSurfaceRects(sdl, touched, copied);
-    }
-    if (all || copied > 0) NoteShown(window, surface, all, touched, copied);
+    const bool drawn = DrawOnSurface(fb, surface, fullScreen, all, rects, touched, &copied);
+    bool shown = true;
+    if (copied > 0 || (all && drawn)) {
+        shown = ShowSurface(sdl, all, touched, copied);
+        if (shown) NoteShown(window, surface, all, touched, copied);
+    }
+    // Not tried again here: the next present does, with the surface SDL has by then.
+    if (!drawn || !shown) ShowAgain(fb);
 }
 
 void WatchWindowSizes(bool on)
